`ReadTemp` and `OutputRecords` try `sscanf` formats one after another on each line until one fits. A vertex line is the commonest line in a large outline. In `ReadTemp` it goes through two scans that cannot match before the third reads it, and in `OutputRecords` a line of no interest fails three scans. The fuzz program and the clipping tests parse whole files this way, so the checking takes time that should go to the conversion. Make reading this text back cheaper, `TracedPoints` included, with the same records, cells, points and test failures as today.

Both parsers pick the kind of a line by running complete `sscanf` formats against it until one returns the expected count. In `ReadTemp` the order is the `VTPStartCellID` format, the `LWMDataAreaDrawPolygons` format and then the `LWMPoint` format. In `OutputRecords` it is the record format, the vertex format and then the `EQU` format, whose `%63s` copies a word into `label` before anything distinctive about the line is tested.

That order puts the commonest line behind the rarer ones. A record has one draw line and one kind line but a whole list of vertices, so in any outline of real size most lines are `LWMPoint` lines. Each `sscanf` call has to parse its format string, and a usual library also measures the input string and sets up a stream over it, even if the first character already rules the line out. The cost of a failed attempt is therefore mostly fixed overhead and not comparison.

Take the line `    LWMPoint 51, 12` in `ReadTemp`. Today the first format compares a blank with `V` and gives up. The second skips the blanks, agrees on `LWM`, and fails where it wants `D` and finds `P`. Only the third returns 2 with 51 and 12. That makes three scanner calls for one useful result, repeated for each vertex. An empty line is worse in relative terms, because it goes through all three formats and yields nothing.

This matters because the helpers run on complete files. The fuzz program passes the whole converted output to `OutputRecords` for an input, and several clipping tests read back `TEMP.TMP` or `OUTPUT.ASM` in full. Time spent recognising lines there is time not spent on the conversion under test.

The remedy is to look at the fixed word of a line before scanning any numbers. I skip the leading blanks once per line and compare the word with `strncmp`, which stops at the first difference or at the end of the string. For the vertex line above, the block test ends at the first character and the record test at the fourth, and neither starts a scan. A cell block line and a record line still use `sscanf` once their word is present, because they are few and their formats contain further fixed numbers whose spacing I do not want to match by hand.

The vertex line is frequent enough to deserve its own number reading. After the word `LWMPoint`, the format asks for optional blanks, a float, a comma directly after it, optional blanks and a second float. `strtof` skips leading blanks itself, so two calls with a comma test between them accept the same text. For `    LWMPoint 51, 12`, the first call stops at the comma with 51, and the second stops at the end of the string with 12. The point is the same as before, and `sscanf` is not called at all.

`strtof` and `sscanf` can disagree on damaged numbers. With `LWMPoint 5, 1e`, `strtof` takes the 1 and leaves the `e`, whereas a strict `sscanf` treats the unfinished exponent as a failed match. I do not want a faster reader that is more forgiving than the old one, because these helpers exist to catch bad output. So the quick path counts only when the second number ends exactly at the end of the line, and any other line with this word goes to the full format, which decides as it does now. Trailing text or a trailing blank just costs one more scan.

For the line that closes a cell in the output file, the first word is a label and varies, so there is no prefix to compare. However, the format cannot match unless `LWMCellID` occurs in the line, so searching for that word is a safe precondition. `Cellv_100_200    EQU  LWMCellID 0, 0, 3,  100,  200` passes the search and is then scanned by the unchanged format, giving 100 and 200. An empty line or a kind line without that word stops at the search, and the `label` buffer is needed only inside that reader.

Blanks need care, because the formats differ. The record and vertex formats begin with a space, which matches any number of blanks, including none, so those two readers get the text after `SkipBlanks`. The `VTPStartCellID` format has no leading space, so an indented line of that kind does not match today. `ReadBlockLine` therefore gets the line from its very beginning, and this strictness stays. `SkipBlanks` uses `isspace`, the same class of characters that a space in a scan format skips.

I considered moving the vertex branch to the front and keeping the formats as they are. That would help vertex lines but leave the other lines with all their failed scans, and it would reorder branches for no lasting benefit. Once a failed test is only a few character comparisons, the order hardly matters, so I keep it, and it is easy to see that each line still reaches the same branch.

Another option is to walk the bytes directly and drop the list of strings that `CrLfLines` returns. It would save a copy of each line, but `CrLfLines` also fails the calling test on a bare LF, and that check must not be weakened or written a second time here. I leave the splitting alone. Both parsers use the same readers for record and vertex lines, so the two cannot drift apart in what they accept.

`TracedPoints` has a smaller version of the same waste. It knows from `s.TraceX.size()` how many points it will return, yet it lets the vector grow step by step. Reserving that size first is enough, and the subtraction of `x0` and `y0` stays untouched. In the parsers I do not reserve anything for the points, because the number of vertices is not known when the record line is read.

The existing clipping tests compare whole records, cells and points, so they already cover the ordinary lines through both parsers. If someone adds direct tests for the helpers, the cases worth pinning down are an indented and an unindented vertex line, a vertex line with text after its second number, an indented `VTPStartCellID` line that must not open a block, and a vertex line after an `EQU` line, which must still report a failure because `cur` is null there.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "clip/area_clip.h"
 #include "lwm/cells.h"
@@ -18,6 +22,7 @@
 
 Pts TracedPoints(const OutlineFinish& s) {
   Pts p;
+  p.reserve(s.TraceX.size());
   // An area side is 255 point units, so with TraceCol 10 a TraceX of 2601 becomes 2601 - 2550 =
   // 51.
   const std::int64_t x0 = s.TraceCol * 255, y0 = s.TraceRow * 255;
@@ -74,6 +79,61 @@
   StartCellAt(s, s, s.XCell, s.YCell);
 }
 
+namespace {
+
+// The line readers below test for the fixed word of their line before they scan any numbers, so
+// that a line of another kind costs a few comparisons and no sscanf call. Each leaves its numbers
+// in the Pt, which means something only when the reader returns true.
+
+const char* SkipBlanks(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// The text after word when text starts with it, else null.
+const char* AfterWord(const char* text, std::string_view word) {
+  return std::strncmp(text, word.data(), word.size()) == 0 ? text + word.size() : nullptr;
+}
+
+// The line that opens a cell block. It is never indented, so text is the line from its beginning.
+bool ReadBlockLine(const char* text, Pt& cell) {
+  return AfterWord(text, "VTPStartCellID") &&
+         std::sscanf(text, "VTPStartCellID 0, %f, %f", &cell.x, &cell.y) == 2;
+}
+
+// The draw line that starts a record; text is the line after its leading blanks.
+bool ReadRecordLine(const char* text, Pt& area) {
+  return AfterWord(text, "LWMDataAreaDrawPolygons") &&
+         std::sscanf(text, "LWMDataAreaDrawPolygons 1, 3, 1, %f, %f", &area.x, &area.y) == 2;
+}
+
+// A vertex of a record; text is the line after its leading blanks. Most lines are of this kind, so
+// the usual form is read without sscanf.
+bool ReadVertexLine(const char* text, Pt& q) {
+  const char* p = AfterWord(text, "LWMPoint");
+  if (!p) return false;
+  char* end = nullptr;
+  q.x = std::strtof(p, &end);
+  if (end != p && *end == ',') {
+    p = end + 1;
+    q.y = std::strtof(p, &end);
+    if (end != p && *end == '\0') return true;
+  }
+  // Damaged numbers and text after them are left to the full format.
+  return std::sscanf(text, "LWMPoint %f, %f", &q.x, &q.y) == 2;
+}
+
+// The Cellv EQU line that ends a cell's data. It starts with a label that varies, so the word to
+// test for is inside the line.
+bool ReadCellEquLine(const std::string& l, Pt& cell) {
+  if (l.find("LWMCellID") == std::string::npos) return false;
+  char label[64];
+  return std::sscanf(l.c_str(), "%63s EQU LWMCellID 0, 0, 3, %f, %f", label, &cell.x, &cell.y) ==
+         3;
+}
+
+}  // namespace
+
 TempContents ReadTemp(const std::string& bytes) {
   const std::vector<std::string> lines = CrLfLines(bytes);
   TempContents t;
@@ -81,19 +141,20 @@
   Pt cell{-1, -1};
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::string& l = lines[k];
-    float a = 0, b = 0;
-    if (std::sscanf(l.c_str(), "VTPStartCellID 0, %f, %f", &a, &b) == 2) {
-      cell = {a, b};
+    const char* text = SkipBlanks(l.c_str());
+    Pt q{};
+    if (ReadBlockLine(l.c_str(), q)) {
+      cell = q;
       t.blocks.push_back(cell);
-    } else if (std::sscanf(l.c_str(), " LWMDataAreaDrawPolygons 1, 3, 1, %f, %f", &a, &b) == 2) {
+    } else if (ReadRecordLine(text, q)) {
       // The kind is the line right after the record line, or empty at the end of the text.
-      t.records.push_back({cell.x, cell.y, a, b, k + 1 < lines.size() ? lines[k + 1] : "", {}});
-    } else if (std::sscanf(l.c_str(), " LWMPoint %f, %f", &a, &b) == 2) {
+      t.records.push_back({cell.x, cell.y, q.x, q.y, k + 1 < lines.size() ? lines[k + 1] : "", {}});
+    } else if (ReadVertexLine(text, q)) {
       if (t.records.empty()) {
         ADD_FAILURE() << "vertex line before any record: " << l;
         continue;
       }
-      t.records.back().points.push_back({a, b});
+      t.records.back().points.push_back(q);
     }
   }
   return t;
@@ -107,24 +168,24 @@
   Record* cur = nullptr;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::string& l = lines[k];
-    float a = 0, b = 0;
-    char label[64];
-    if (std::sscanf(l.c_str(), " LWMDataAreaDrawPolygons 1, 3, 1, %f, %f", &a, &b) == 2) {
-      all.push_back({-1, -1, a, b, k + 1 < lines.size() ? lines[k + 1] : "", {}});
+    const char* text = SkipBlanks(l.c_str());
+    Pt q{};
+    if (ReadRecordLine(text, q)) {
+      all.push_back({-1, -1, q.x, q.y, k + 1 < lines.size() ? lines[k + 1] : "", {}});
       cur = &all.back();
-    } else if (std::sscanf(l.c_str(), " LWMPoint %f, %f", &a, &b) == 2) {
+    } else if (ReadVertexLine(text, q)) {
       if (!cur) {
         ADD_FAILURE() << "vertex line before any record: " << l;
         continue;
       }
-      cur->points.push_back({a, b});
-    } else if (std::sscanf(l.c_str(), "%63s EQU LWMCellID 0, 0, 3, %f, %f", label, &a, &b) == 3) {
+      cur->points.push_back(q);
+    } else if (ReadCellEquLine(l, q)) {
       // The cell is known only after its records, so each EQU line fills in those still open. If
       // three records precede the first one, it sets 0 to 2 and the next starts at 3; records with
       // no EQU line after them keep -1, -1.
       for (; open_from < all.size(); ++open_from) {
-        all[open_from].cell_x = a;
-        all[open_from].cell_y = b;
+        all[open_from].cell_x = q.x;
+        all[open_from].cell_y = q.y;
       }
       // A vertex line after the cell's end must fail the test, not join the finished record.
       cur = nullptr;
